The tests pin down the band in which a sum is judged, but not which dip and peak are then reported within it. Add cases for the deepest dip and highest peak inside a band and for a curve with none, since readers who cannot see the chart rely on them.

The existing sum tests settle the band through passBand, comparing its lower and upper ends with expected pairs. The next step, turnsWithin, takes a drawn curve and that band and returns an optional dip and an optional peak, and this test file has no case for it. If it returned the first dip instead of the deepest, or let a turn outside the band win, none of these tests would notice. Its contract is clear: a turn is a point below or above both its neighbours, and only the band counts.

I could feed it a real two-way sum from drawnSum, but then the expected frequency and level would come from circuit values and a search, and a failure could lie in either function. A curve written by hand keeps the expected points exact. A small helper, curveOf, places given levels at 100 Hz, 200 Hz and so on, so each row can be checked by eye. It sits next to the other helpers, and the cases follow the same table style as the band test.

The levels 0, 4, -1, 2, -9, 6, 0 have dips at 300 Hz and 500 Hz and peaks at 200 Hz, 400 Hz and 600 Hz. Over 50 to 1000 Hz the expected answer is -9 dB at 500 Hz and 6 dB at 600 Hz, neither of which is the first of its kind. Over 50 to 450 Hz it is -1 dB at 300 Hz and 4 dB at 200 Hz, because the stronger turns lie outside. Today neither input is checked; with the new cases a wrong choice fails under the row's name.

The falling curve 0, -3, -6 must give neither a dip nor a peak: its highest and lowest points are its ends, which lack a second neighbour. I keep the band limits off the sample frequencies, because whether a limit itself counts as inside is not something I want to fix here. For the same reason, both turns expected in the narrower band have their two neighbours inside it. Only tests change, so the program behaves as before.

@@ -44,6 +44,13 @@
     std::vector<Point> out(f.size());
     evaluate(network, f, out);
     return out;
+}
+
+// A drawn curve by hand: the levels given, at 100 Hz, 200 Hz and so on.
+std::vector<Point> curveOf(const std::vector<double>& levels) {
+    std::vector<Point> curve;
+    for (double level : levels) curve.push_back({curve.empty() ? 100.0 : curve.back().frequency + 100, level, 0});
+    return curve;
 }
 
 using Shown = std::vector<std::tuple<std::string, bool, double>>;
@@ -429,6 +436,26 @@
     }
 }
 
+// The turns a sum is told by: the deepest dip and the highest peak within the band, not the first ones nor
+// stronger ones outside it; the ends of a curve that only falls are neither.
+TEST(Sum, DeepestDipAndHighestPeak) {
+    using Expected = std::optional<std::pair<double, double>>;  // frequency, level
+    const std::vector<Point> wavy = curveOf({0, 4, -1, 2, -9, 6, 0});
+    const std::tuple<const char*, std::vector<Point>, Band, Expected, Expected> cases[] = {
+        {"wholeCurve", wavy, Band{50, 1000}, std::pair(500, -9), std::pair(600, 6)},
+        {"strongerOutside", wavy, Band{50, 450}, std::pair(300, -1), std::pair(200, 4)},
+        {"onlyFalls", curveOf({0, -3, -6}), Band{50, 1000}, nullopt, nullopt},
+    };
+    const auto at = [](const std::optional<Point>& turn) {
+        return turn ? Expected(std::pair(turn->frequency, turn->level)) : nullopt;
+    };
+    for (const auto& [name, curve, band, dip, peak] : cases) {
+        const Turns turns = turnsWithin(curve, band);
+        EXPECT_EQ(at(turns.dip), dip) << name;
+        EXPECT_EQ(at(turns.peak), peak) << name;
+    }
+}
+
 // In every decade (powers of ten far beyond exact ones among them) each member of a series is its
 // own pick, and between neighbours (8.2 and 10 at the top) the pick switches at their geometric mean.
 TEST(NearestStandard, MembersSwitchesAndPicksByRatio) {
